`mtable` conversion honours `columnspan` on an `mtd` but ignores `rowspan`. When a cell reaches down into the next row, that row's own cells are written from the first column, so they land under the wrong headings in Word. Please make `rowspan` count: positions covered from above should come out as empty matrix cells, and the row's own cells should move right past them. Read the value by the same rules and upper limit as `columnspan`. A one-column table whose cells are pushed aside this way should become a matrix, not an equation array. Tables without `rowspan` must convert as before.

The table code reads each `mtr` or `mlabeledtr` on its own. It collects the `mtd` children in `cells`, sums their `columnspan` values in the `width` lambda, and later writes each cell followed by the empty cells its span calls for. Nothing is carried from one row to the next, and `rowspan` is not read, so a cell that covers two rows has no effect on the row below it.

In MathML, a row under a spanning cell leaves out the covered position, because the cell above already fills it. Such a row therefore has fewer `mtd` children than the table has columns. The present code treats that as a short row and pads it at the right end, which is the wrong end when the missing position is on the left.

Take a table whose first row holds `a` with `rowspan="2"` and then `b`, and whose second row holds only `c`. Today `width` gives 2 for the first row and 1 for the second, so `columns` is 2. The second `mr` is written as `c` followed by one empty `e`, which puts `c` under `a`. It belongs under `b`, so the second `mr` has to be an empty `e` followed by `c`.

The OMML matrix written here has only `mr` rows with one `e` per column, and the code already represents a column span as a cell followed by empty ones. I do the same vertically: the spanning cell stays in its first row, and the positions below it are empty `e` elements. The content does not get centred over the rows it covers, but every other cell lands in its proper column, which is what makes the table readable.

To do that I need to know, while reading a row, which columns are still taken from above. A small class, `SpannedColumns`, keeps one counter per column with the number of rows still taken, the current one included. `next_free` finds the first open column, `cover` records a placed cell, and `end_row` counts every non-zero counter down by one. A cell with a row span of one is recorded as 1 and is back at 0 when the next row starts, so it needs no special case.

An alternative is to leave the reading loop alone and work out the shifts while writing. That does not hold together, because `columns` and the `single_column` decision are both needed before the first `mr` is written, and both depend on where the cells end up. The placement would then be computed twice and could drift apart. Placing cells once, as they are read, gives all the later steps the same answer.

So `Row` stores `slots` instead of `cells`: one entry per column, holding either the cell that starts there or null. The null entries stand for columns covered from the left by `columnspan` as well as from above by `rowspan`. The row's width is then simply `slots.size()`, the `width` lambda has no job left, and the writing loop chooses between a real `e` and an empty one for each entry.

The one-column case deserves care. Suppose the first row has one `mtd` with `rowspan="2"` and the second row has one `mtd` as well. Today both rows have a `raw_count` of 1 and a width of 1, so the table becomes an `eqArr`, with the two cells stacked. With the span honoured, the second cell starts in the second column, its `slots` has two entries, and the table becomes an `m` with a `count` of 2. The first row is then the first cell and an empty one, and the second row is an empty cell and the second cell. I adjust the comment above that branch, since having exactly one cell per row is no longer enough.

Labelled rows keep their present rule. The label is the first `mtd` of an `mlabeledtr`; it counts towards `raw_count` but is not written. Today it is collected and then erased, whereas now it is skipped before placement. That matters because a label must not occupy a column or record a span of its own. A labelled row with one visible cell still has a `raw_count` of 2, so it still leads to a matrix.

For parsing the value I generalise `column_span` into `cell_span`, which takes the attribute name. Both attributes then follow the same rules: surrounding XML white space is ignored, a value with any non-digit gives 1, an empty value or "0" gives 1, and anything larger than `kMaxSpan` is cut to 64. HTML gives a `rowspan` of zero the meaning "to the end of the group", but I keep it at 1 here, in line with how the column attribute treats zero.

The cap on rows is a deliberate choice. A tall span pushes cells in later rows to the right, and the widest row decides how many cells each row is padded to, so a limit keeps that growth in hand. The price is that a cell spanning more than 64 rows stops shifting the rows beyond the sixty-fourth. That is an unusual table, and reusing the limit is simpler than inventing a second one.

Overlaps and overruns need a defined result too. If a wide cell starts in a free column but runs into one still taken from above, it is placed anyway, and `cover` keeps the larger of the two counters, so neither span is cut short. A row span that goes past the last row leaves counters that nobody reads. A covered column at the right end of a row needs no entry, because the padding loop fills the row up to `columns`, and `columns` already includes the wider row where that span began.

Without any `rowspan`, every counter is 0 at the start of each row, so `next_free` returns the current size of `slots` and cells follow one another as they do now. A cell with `columnspan="3"` still gives itself and two empty cells, and short rows are still padded at the end. One input does come out differently by design: a document that sets `rowspan` and also supplies a blank placeholder below it gets both the covered position and the placeholder. That is how MathML defines the layout, so I do not try to guess around it.

Tests should pin the two-row example with `c` in the second column, the one-column table that turns into a matrix, and a cell carrying both `columnspan="2"` and `rowspan="2"`, where the next row starts with two empty cells. I would add a span over three rows to check the countdown, a labelled row under a spanning cell, and values such as "0" and "2x" that must act as 1. The existing chain tests already compare the string output from the parser's tree with that from the libxml2 tree, and the new code reads attributes only through `view_`, so both routes should agree here as well.

@@ -1130,31 +1130,63 @@
   });
 }
 
-// The columns an `mtd` spans. Bounded: the count is copied into every row of the output.
-template <class Tree>
-size_t column_span(const Tree& view, const typename Tree::Node* cell) {
-  // Caps each row's cell count, since the widest row decides the column count used for padding all
-  // the others.
+// The columns or rows an `mtd` spans, read from `attribute` ("columnspan" or "rowspan").
+// Bounded: the columns a span adds are copied into every row of the output.
+template <class Tree>
+size_t cell_span(const Tree& view, const typename Tree::Node* cell, std::string_view attribute) {
+  // Caps how far one cell can widen its own row and the rows it reaches down into, since the
+  // widest row decides the column count used for padding all the others.
   constexpr size_t kMaxSpan = 64;
-  std::string_view value = trim_xml_space(view.attribute_or_empty(cell, "columnspan"));
+  std::string_view value = trim_xml_space(view.attribute_or_empty(cell, attribute));
   size_t span = 0;
   for (char c : value) {
-    // Any non-digit makes the value 1: "2x" and "-1" both give a single column.
+    // Any non-digit makes the value 1: "2x" and "-1" both give a span of one.
     if (c < '0' || c > '9') return 1;
     // Clamped at every step, so a value with many digits cannot overflow: "999" gives 64.
     span = std::min(span * 10 + static_cast<size_t>(c - '0'), kMaxSpan);
   }
-  // An empty value or "0" counts as one column.
+  // An empty value or "0" counts as a span of one.
   return std::max<size_t>(span, 1);
 }
+
+// The columns that cells of earlier rows still reach down into, kept while an `mtable` is read
+// row by row.
+class SpannedColumns {
+ public:
+  // The first column from `column` on that no cell from above takes.
+  size_t next_free(size_t column) const {
+    while (column < rows_left_.size() && rows_left_[column] > 0) ++column;
+    return column;
+  }
+  // Records a cell of the current row that takes the columns [`begin`, `end`) for `rows` rows.
+  void cover(size_t begin, size_t end, size_t rows) {
+    if (end > rows_left_.size()) rows_left_.resize(end, 0);
+    // Where two spans overlap, the one that reaches further down counts.
+    for (size_t column = begin; column < end; ++column) {
+      rows_left_[column] = std::max(rows_left_[column], rows);
+    }
+  }
+  void end_row() {
+    for (size_t& rows : rows_left_) {
+      if (rows > 0) --rows;
+    }
+  }
+
+ private:
+  // For each column, the number of rows it is still taken for, the current row included.
+  std::vector<size_t> rows_left_;
+};
 
 template <class Tree>
 void OmmlBuilder<Tree>::mtable(const Node* el) {
   struct Row {
-    NodeList cells;
+    // One entry per column: the cell that starts there, or null where a cell from the left or
+    // from above spans over it.
+    NodeList slots;
     size_t raw_count = 0;
   };
   std::vector<Row> rows;
+  SpannedColumns spanned;
   for (const Node* r : view_.children(el)) {
     // Children other than `mtr` and `mlabeledtr` are skipped.
     bool labelled = is(r, MathTag::mlabeledtr);
@@ -1162,31 +1194,34 @@
     // Filled in place: moving a small_vector trips a false GCC warning.
     Row& entry = rows.emplace_back();
     for (const Node* c : view_.children(r)) {
-      if (is(c, MathTag::mtd)) entry.cells.push_back(c);
-    }
-    // Counted before the label is removed, so a labelled row with one visible cell still has two
-    // raw cells and is not a single-column row.
-    entry.raw_count = entry.cells.size();
-    // The first `mtd` of a labelled row is its label and is not written.
-    if (labelled && !entry.cells.empty()) entry.cells.erase(entry.cells.begin());
-  }
-  auto width = [&](const Row& r) {
-    size_t columns = 0;
-    for (const Node* c : r.cells) columns += column_span(view_, c);
-    return columns;
-  };
+      if (!is(c, MathTag::mtd)) continue;
+      // The label is counted too, so a labelled row with one visible cell still has two raw cells
+      // and is not a single-column row.
+      ++entry.raw_count;
+      // The first `mtd` of a labelled row is its label: it is not written and takes no column.
+      if (labelled && entry.raw_count == 1) continue;
+      // The cell moves right past the columns that cells from above reach into.
+      size_t begin = spanned.next_free(entry.slots.size());
+      size_t end = begin + cell_span(view_, c, "columnspan");
+      entry.slots.resize(begin, nullptr);
+      entry.slots.push_back(c);
+      entry.slots.resize(end, nullptr);
+      spanned.cover(begin, end, cell_span(view_, c, "rowspan"));
+    }
+    spanned.end_row();
+  }
   // True for an empty table as well, which then becomes an `eqArr` with no rows.
-  bool single_column = std::all_of(rows.begin(), rows.end(), [&](const Row& r) {
-    return r.raw_count == 1 && width(r) <= 1;
-  });
-  // A table whose every row has exactly one cell spanning one column becomes an equation array
-  // instead of a matrix.
+  bool single_column = std::all_of(rows.begin(), rows.end(), [](const Row& r) {
+    return r.raw_count == 1 && r.slots.size() <= 1;
+  });
+  // A table whose every row has exactly one cell, placed in the first column and spanning only
+  // that one, becomes an equation array instead of a matrix.
   if (single_column) {
     element("eqArr", [&] {
       for (const Row& r : rows) {
         arg("e", nullptr, [&] {
           // A cell's content is written as a row of its children.
-          if (!r.cells.empty()) row(r.cells[0]);
+          if (!r.slots.empty()) row(r.slots[0]);
         });
       }
     });
@@ -1194,7 +1229,7 @@
   }
   size_t columns = 0;
   // The matrix gets as many columns as the widest row, counting spans.
-  for (const Row& r : rows) columns = std::max(columns, width(r));
+  for (const Row& r : rows) columns = std::max(columns, r.slots.size());
   element("m", [&] {
     element("mPr", [&] {
       out_.property("baseJc", "center");
@@ -1210,14 +1245,17 @@
     });
     for (const Row& r : rows) {
       element("mr", [&] {
-        // A spanning cell is followed by empty cells, so that the columns after it line up.
-        for (const Node* c : r.cells) {
-          arg("e", nullptr, [&] { row(c); });
-          // A cell with `columnspan` 3 is followed by two empty cells.
-          for (size_t k = column_span(view_, c); k > 1; --k) empty_arg("e", nullptr);
+        // A column that another cell spans over gets an empty cell, so that the rest line up: a
+        // cell with `columnspan` 3 is followed by two, one with `rowspan` 3 has two below it.
+        for (const Node* c : r.slots) {
+          if (c != nullptr) {
+            arg("e", nullptr, [&] { row(c); });
+          } else {
+            empty_arg("e", nullptr);
+          }
         }
         // Shorter rows are padded with empty cells to the full column count.
-        for (size_t j = width(r); j < columns; ++j) empty_arg("e", nullptr);
+        for (size_t j = r.slots.size(); j < columns; ++j) empty_arg("e", nullptr);
       });
     }
   });
